The frame benchmarks time only two kinds of frame: one sent whole and one in which a single cell differs. An editor mostly produces what lies between and below these. It scrolls its text by a row, and it redraws a frame that turns out equal to the one on the terminal. A slowdown in either would go unseen today. Please measure both, on the same editor-like frame and with the same per-frame counters: scrolling at 256 colours and true colour, the unchanged frame at true colour. The two existing benchmarks must keep their names and keep drawing the same content.

The header comment of the benchmark states its scope: a 200x60 frame is drawn and flushed whole, and again with one cell changed. These are the two ends of what the output code can be asked to do. In the whole case, cellbuf_resize(shown, 0, 0) makes the shown frame unknown, so everything goes out. In the other case almost every comparison finds equal cells. Neither says much about a frame in which many rows differ in part, and neither measures a frame that needs no output.

Scrolling is the important gap, because it is what an editor does whenever the cursor runs past the edge of the window. The box, the gutter background and the status row stay as they are, while the source text in every row changes. The flush then has to find changed runs between equal cells on row after row, and to position and style its output for each of them. That path can get slower or send more bytes while both present benchmarks stay flat.

draw_frame cannot produce such a frame today. It starts each source line at column 7 + y % 4, which depends on the row alone, so two calls with the same line give the same frame. What is missing is a scroll position. I add a parameter top and start the line at 7 + (y + top) % 4. Its default is 0, so calls that do not pass it draw exactly what they draw now, and the byte counts of the existing benchmarks stay comparable.

Row 1 shows the effect. At present its line starts at column 8 in every frame, and the line of row 2 starts at column 9. With top at 1, row 1 starts at 7 + 2 % 4, which is column 9. That is where row 2 stood in the frame before, so the content really moves up by one row. Consecutive values of top always give different remainders modulo 4, so each source row changes its indentation on every step.

The benchmark advances top with (top + 1) % 4. The pattern repeats every four rows, so going from 3 back to 0 draws the same frame that 4 would, and the wrap is one more ordinary scroll step. It also keeps top small, so a long run cannot overflow the int32_t sum y + top. The bytes per frame are an average over the four phases. If the iteration count is not a multiple of four, the phases are weighted slightly unequally, which should not matter at the iteration counts such a run reaches.

I considered making the scroll more lifelike by changing the line numbers too. The gutter text is one fixed "1234", and fresh number texts for each row would add managed allocations to draw_frame, which would distort the managed_bytes/frame counter and alter the frames of the existing benchmarks. I keep the gutter fixed and say so in the comment. The "end" keyword at column 7 also stays put, so a few cells of each source row remain equal between frames. That leaves equal and changed cells mixed within a row, which is useful here.

For the unchanged frame I use cellbuf_flush_changes instead of cellbuf_flush. Its declaration says that a frame whose cells all equal those of the previous one sends nothing, not even the hiding of the cursor, whereas cellbuf_flush makes no such promise. The iteration still draws the frame first, because that is the real cost of a redraw that turns out to be unnecessary: the full drawing plus the comparison. As no colours are sent in that case, the colour depth should make no difference, so one run at TrueColor is enough. Scrolling does send colours, so it runs at Color256 and TrueColor like the existing benchmarks.

Both new benchmarks first draw and flush one frame, and only then read bytes_written, write_calls and total_allocated, in the same order as BM_OneCellChanged. The cost of the first frame therefore stays out of the counters, and the comparison starts from a shown frame that matches the terminal. For the first timed scroll step this means going from top 0 to top 1, a step like all the others.

The source line literal already stands in both benchmarks, and two more copies would make it easy for them to drift apart, after which their numbers could not be compared. I move it into one small function that all four use. The literal is a read-only text in the program's constants, so returning a handle to it allocates no text on the managed heap, and the call happens before the counters are read. A larger shared runner that takes a callback would remove more repetition, but it would also restructure the timed loops of the existing benchmarks, and I prefer to leave those as they are.

The counters themselves are the check to look at. The unchanged frame should report 0 for bytes/frame and for writes/frame, since nothing is sent after the first flush. Scrolling should report a byte count well above the one-cell benchmark and probably below the whole frame, because the box and the status row are not sent again. BM_FullFrame and BM_OneCellChanged should report the same bytes per frame as before. The header comment has to name the two new cases, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// Frame output: drawing a full 200x60 frame and flushing it to a terminal descriptor, whole and
-// with one cell changed. Counters: bytes and write calls per frame.
+// Frame output: drawing a full 200x60 frame and flushing it to a terminal descriptor, whole, with
+// one cell changed, scrolled by one row and unchanged. Counters: managed bytes, bytes sent and
+// write calls per frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +28,10 @@
     return term;
 }
 
-// An editor-like frame: a boxed window of source lines with a gutter and a status row.
-void draw_frame(const Root<CellBuffer>& frame, const string& line) {
+// An editor-like frame: a boxed window of source lines with a gutter and a status row. `top` (0 or
+// above) is the number of lines scrolled away; the lines differ in their indentation, which repeats
+// every 4 lines. The gutter and the status row do not follow the scrolling.
+void draw_frame(const Root<CellBuffer>& frame, const string& line, int32_t top = 0) {
     Style text = style_make(color_rgb(220, 220, 220), color_rgb(30, 30, 40), false, false, false);
     Style gutter = style_make(color_rgb(120, 120, 120), color_rgb(20, 20, 30), false, false, false);
     Style keyword = style_make(color_rgb(255, 180, 0), color_rgb(30, 30, 40), true, false, false);
@@ -40,10 +43,15 @@
     for (int32_t y = 1; y < H - 2; y++) {
         cellbuf_fill_rect(frame, rect(1, y, 5, 1), ' ', gutter);
         cellbuf_draw_text_in(frame, 1, y, number, gutter, inner);
-        cellbuf_draw_text_in(frame, 7 + y % 4, y, line, text, inner);
+        cellbuf_draw_text_in(frame, 7 + (y + top) % 4, y, line, text, inner);
         cellbuf_draw_text_in(frame, 7, y, end, keyword, inner);
     }
     cellbuf_draw_text(frame, 1, H - 1, "main.nolt  Ln 1, Col 1"_t, gutter);
+}
+
+// The text of each source line, the same in all benchmarks: ASCII, then two wide characters.
+string source_line() {
+    return "let total = items.fold(0, fn(sum, item) sum + item.price * item.count) -- \xe6\xbc\xa2\xe5\xad\x97"_t;
 }
 
 void report(benchmark::State& state, const Root<Term>& term, int64_t bytes, int64_t calls, uint64_t managed) {
@@ -58,7 +66,7 @@
     boot();
     Root<Term> term = null_term((ColorDepth)state.range(0));
     Root<CellBuffer> frame = cellbuf_create(W, H), shown = cellbuf_create(W, H);
-    string line = "let total = items.fold(0, fn(sum, item) sum + item.price * item.count) -- \xe6\xbc\xa2\xe5\xad\x97"_t;
+    string line = source_line();
     int64_t bytes = term->bytes_written, calls = term->write_calls;
     uint64_t managed = nolt_heaps_get_gc_stats()->total_allocated;
     for (auto _ : state) {
@@ -75,7 +83,7 @@
     boot();
     Root<Term> term = null_term((ColorDepth)state.range(0));
     Root<CellBuffer> frame = cellbuf_create(W, H), shown = cellbuf_create(W, H);
-    string line = "let total = items.fold(0, fn(sum, item) sum + item.price * item.count) -- \xe6\xbc\xa2\xe5\xad\x97"_t;
+    string line = source_line();
     draw_frame(frame, line);
     cellbuf_flush(term, frame, shown);
     int64_t bytes = term->bytes_written, calls = term->write_calls;
@@ -90,6 +98,46 @@
 }
 BENCHMARK(BM_OneCellChanged)->Arg((int)ColorDepth::Color256)->Arg((int)ColorDepth::TrueColor)->Unit(benchmark::kMicrosecond);
 
+// Every iteration scrolls the source lines up by one row: the text of each row differs from the
+// frame before, while the box, the gutter and the status row stay.
+void BM_ScrolledOneRow(benchmark::State& state) {
+    boot();
+    Root<Term> term = null_term((ColorDepth)state.range(0));
+    Root<CellBuffer> frame = cellbuf_create(W, H), shown = cellbuf_create(W, H);
+    string line = source_line();
+    draw_frame(frame, line);
+    cellbuf_flush(term, frame, shown);
+    int64_t bytes = term->bytes_written, calls = term->write_calls;
+    uint64_t managed = nolt_heaps_get_gc_stats()->total_allocated;
+    int32_t top = 0;
+    for (auto _ : state) {
+        top = (top + 1) % 4;  // 4 draws the same frame as 0
+        draw_frame(frame, line, top);
+        cellbuf_flush(term, frame, shown);
+    }
+    report(state, term, bytes, calls, managed);
+}
+BENCHMARK(BM_ScrolledOneRow)->Arg((int)ColorDepth::Color256)->Arg((int)ColorDepth::TrueColor)->Unit(benchmark::kMicrosecond);
+
+// Every iteration draws the frame that is already shown, and nothing is sent. One depth is
+// enough, as no colour goes out.
+void BM_Unchanged(benchmark::State& state) {
+    boot();
+    Root<Term> term = null_term((ColorDepth)state.range(0));
+    Root<CellBuffer> frame = cellbuf_create(W, H), shown = cellbuf_create(W, H);
+    string line = source_line();
+    draw_frame(frame, line);
+    cellbuf_flush(term, frame, shown);
+    int64_t bytes = term->bytes_written, calls = term->write_calls;
+    uint64_t managed = nolt_heaps_get_gc_stats()->total_allocated;
+    for (auto _ : state) {
+        draw_frame(frame, line);
+        cellbuf_flush_changes(term, frame, shown);
+    }
+    report(state, term, bytes, calls, managed);
+}
+BENCHMARK(BM_Unchanged)->Arg((int)ColorDepth::TrueColor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
